The launch test for vsock requests that carry only terminal settings or only a window size covers both cases in one body, driven by a boolean. When a check fails, nothing says which case broke, and the check that no settings were applied runs once for both. Please make each case a separately named test that makes all the checks itself, without loosening any of them.

WithoutBothSizeAndSettingsThereIsNoTerminal loops over `{true, false}` and uses `withSettings` to decide which half of the terminal description goes into the request. With `true` the request gets a default `TerminalSettings{}` and no window size. With `false` it gets `winsize{24, 80, 0, 0}` and no settings. The name `withSettings` describes only the first case, so a reader has to work out from the `else` branch that the other pass means "a size alone".

The larger cost comes when a check fails. Suppose a request with only a size wrongly gets a terminal: `test -t 0` succeeds, the shell prints nothing, and `readAll(hostEnd())` yields "" instead of "no terminal\n". Today that failure carries the name of the combined test and the line of the shared `EXPECT_EQ`, which are the same for both passes, and nothing prints `withSettings`. The `applied.empty()` check is weaker still as a diagnosis: it runs after the loop, so settings applied in either pass produce the same failure. With separate tests, the same fault appears under SizeWithoutSettingsGivesNoTerminal, while SettingsWithoutASizeGiveNoTerminal reports its own result.

A `SCOPED_TRACE` inside the loop would be the smallest remedy for the message, but it would keep the flag, the branch and the late check on `applied`. A value-parameterised suite would also separate the cases, but it needs a second fixture class and generated test names for just two cases that differ in one assignment. Two plain `TEST_F` bodies say the same thing directly: each makes a request, sets the one field it is about, and states what it expects.

The steps that the cases share belong in the fixture, next to `connected` and `hostEnd`. `terminalCheck` makes the request with the command `test -t 0 || echo no terminal`, and `expectNoTerminal` launches it, reads the connection to its end, and checks the exit status and `platform_.terminals.applied`. They stand side by side because the helper expects exactly the text that the command echoes. One consequence is that a failing check now points to a line in the helper, but the test's name identifies the case. The helper cannot be static, since it uses `platform_` and `hostEnd`.

Every expectation keeps its value: the output "no terminal\n", status 0, and an empty `applied`. The last one now runs once per case, right after that case's program has ended. GoogleTest constructs a new fixture for each test, so neither case can see sockets or terminal records left by the other, and neither needs them: `hostEnd` lends the most recent connection, which is the one the case has just made. The old test name disappears, so a test filter that spells it out would have to name the two new tests instead. Only test code is affected, and what `launch` does stays as it is.

@@ -26,6 +26,18 @@
     }
 
     [[nodiscard]] int hostEnd() const { return platform_.vsockSockets.hostEnds.back().borrow(); }
+
+    /// A request for a program that says so on its connection when its input is no terminal.
+    static ExecRequest terminalCheck() { return connected("test -t 0 || echo no terminal"); }
+
+    /// Launches a request made by terminalCheck(). Its program must get no terminal, and no
+    /// terminal settings may be applied.
+    void expectNoTerminal(const ExecRequest& request) {
+        const pid_t pid = pidOf(launch(request));
+        EXPECT_EQ(readAll(hostEnd()), "no terminal\n");
+        EXPECT_EQ(endOf(pid).status, 0);
+        EXPECT_TRUE(platform_.terminals.applied.empty());
+    }
 
     /// All that comes until the other side ends.
     static std::string readAll(int descriptor) {
@@ -98,20 +110,16 @@
     EXPECT_EQ(countDescriptors(), before);
 }
 
-TEST_F(LaunchVsock, WithoutBothSizeAndSettingsThereIsNoTerminal) {
-    // A request with only one of settings or size gets no terminal, and nothing is applied.
-    for (const bool withSettings : {true, false}) {
-        ExecRequest request = connected("test -t 0 || echo no terminal");
-        if (withSettings) {
-            request.terminalSettings = TerminalSettings{};
-        } else {
-            request.windowSize = winsize{24, 80, 0, 0};
-        }
-        const pid_t pid = pidOf(launch(request));
-        EXPECT_EQ(readAll(hostEnd()), "no terminal\n");
-        EXPECT_EQ(endOf(pid).status, 0);
-    }
-    EXPECT_TRUE(platform_.terminals.applied.empty());
+TEST_F(LaunchVsock, SettingsWithoutASizeGiveNoTerminal) {
+    ExecRequest request = terminalCheck();
+    request.terminalSettings = TerminalSettings{};
+    expectNoTerminal(request);
+}
+
+TEST_F(LaunchVsock, SizeWithoutSettingsGivesNoTerminal) {
+    ExecRequest request = terminalCheck();
+    request.windowSize = winsize{24, 80, 0, 0};
+    expectNoTerminal(request);
 }
 
 }  // namespace
